When a check in the handle table tests fails partway, the test does not clean up after itself. If the wait for the call in progress fails, the test returns with its helper thread still running, which terminates the whole process and hides the failure. Other early exits leave instances and reserved slots in the process-wide table, and the console log destination stays changed even after a pass. A failed check should be reported as an ordinary failure, and every test should hand back its handles, its thread and the log destination however it ends. The existing checks must stay.

The serious problem is in `DestructionWaitsForTheCallInProgress`. It starts a local `std::thread caller`, then runs `ASSERT_TRUE` on a five-second `wait_for`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `caller` is still joinable, so its destructor calls `std::terminate`, and the process dies instead of reporting one failed test.

The thread could not end by itself in that case anyway. Its body waits on `cv` until `release` is true, and `release` is only set near the end of the test, after the assertion. So the early exit needs two things that today only the successful path does: it must set the flag, and it must join the thread.

A smaller trap sits in the same lambda. If `vorl_api_get_entry` returns null, `in_call` stays false and the assertion fails, which is right. But once released, the lambda passes that null to `vorl_api_put_entry`. `put_entry` is documented to ignore null, while `vorl_api_put_entry` makes no such promise and prints an exit line for the instance, so it probably dereferences the pointer. As soon as the failure path really releases the thread, this call becomes reachable, so it has to be skipped for null.

The other leaks concern the handle table, which belongs to the process and not to the test. `TearDown` only restores the clock. In the cool-down test, suppose the three steps produce 3, 4 and 1, and then `ASSERT_EQ(free_entry_handle(made.back()), VORL_OK)` fails. The test returns with slots 3, 4 and 1 reserved and the instance behind `second` still alive. Any later test in that process starts from a table that has those slots taken.

The growth test can leave far more behind. It creates 16 instances and reserves slots until the total is 4199, which means 4183 reservations. If the first `free_entry_handle` in its clean-up loop fails, the `ASSERT_EQ` there ends the test with 4182 further reservations and all 16 instances untouched. A following test could then hardly reserve anything, and its failure would point at the wrong place.

The log destination leaks even when everything passes. The destruction test sets `log_dst_print = VORL_LOG_DST_HUX` so that `ConsoleCapture` sees the reference message, and neither its remaining lines nor `TearDown` put the old value back. Later tests in the process therefore run with a different log destination from the one they would have alone.

One way to fix the thread would be to replace the assertion with an `if` that sets `release`, joins and returns. That would cover this one exit, but the next assertion added between the start and the join would bring the crash back. I prefer to give the thread, its mutex, its condition variable and its flags to one small class, `CallInProgress`, whose destructor ends the call and joins. Every way out of the scope then goes through the same code.

In that class the thread is the last member. Members are initialised in declaration order, so the mutex, the condition variable and the flags exist before the thread can touch them. `Return` sets the flag under the lock, notifies, and joins only while the thread is joinable. The test calls it explicitly on the normal path, and the destructor calls it again without harm.

For the table, the fixture is the right owner, because `TearDown` also runs after a fatal assertion in the test body. `Create` keeps its name and result but records each valid handle. The tests that destroy their instances directly need no change: `TearDown` looks each recorded handle up and destroys only those that still name an instance. The lookup takes a reference through a temporary `EntryRef`, which is released at the end of the condition, before the destruction call.

A reserved slot has no instance, so a lookup cannot tell whether it is still held. I therefore track reservations exactly: `Reserve` records what `alloc_entry_handle` gives, and `Unreserve` forgets the handle and passes on the result of `free_entry_handle`. A `std::set` fits because handles are unique and thousands of them are erased one by one. `Unreserve` forgets the handle before the call, so a slot whose release fails is not tried a second time in `TearDown`.

The cool-down test has a case where one handle number appears in both records. Handle 1 is created, destroyed, and later reserved again by the third step. If the test stops there, `TearDown` first frees the reservation of 1, then finds no instance under 1 and leaves it alone, and finally destroys instance 2. Releasing reservations first keeps the two records from getting in each other's way.

The order in `TearDown` matters for the clock too. The release of a slot that held an instance is stamped with the current clock for its cool-down. I release the leftovers while the test's clock is still installed and only then call `vorl_entry_set_clock(nullptr)`, so that the slots of leftover instances get their stamps from the same clock as the releases made in the test body. The log destination is saved in `SetUp` after `StartLibrary`, and it is restored once the leftovers are gone.

To pin this down, the fixture also remembers `used_num` at the start and expects the same value at the end. In a passing run this holds, because each test already gives back every handle it takes. If a clean-up step fails, or a new test forgets a raw `alloc_entry_handle`, the check reports it in the test responsible. I compare with the starting value and not with 0, so the check says only what this fixture can answer for.

With these changes, a wait that times out gives one failed assertion. The `CallInProgress` destructor then lets the thread finish, drops its reference if it had one, and joins. After that `TearDown` destroys the instance. On the passing path the expected handles, the reference message, the two stage destructions and the check of the destroying thread are the same as before, with the thread's id now read from the helper. What remains to check is a forced failure of the wait, to confirm that the process survives it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,86 @@
 std::atomic<u64> g_now_us{1000000};
 u64 fake_clock() { return g_now_us.load(); }
 
+// The frame every exported call runs in, on a thread of its own, with its body waiting
+// for Return(). Leaving the scope ends the call and joins the thread, so that a failed
+// check in between stays an ordinary failure.
+class CallInProgress {
+public:
+    explicit CallInProgress(VORL_HANDLE handle) : thread_([this, handle] { Run(handle); }) {}
+    ~CallInProgress() { Return(); }
+    // True once the call holds its instance (bounded wait).
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return cv_.wait_for(guard, std::chrono::seconds(5), [this] { return in_call_; });
+    }
+    // Lets the body end and waits for the thread; a second call does nothing.
+    void Return() {
+        std::unique_lock<std::mutex> guard(lock_);
+        release_ = true;
+        guard.unlock();
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    unsigned long thread_id() const { return thread_id_.load(); }
+
+private:
+    void Run(VORL_HANDLE handle) {
+        thread_id_ = SDL_ThreadID();
+        vorl_entry_t* entry = vorl_api_get_entry(handle, "vorl_test_call", __LINE__);
+        std::unique_lock<std::mutex> guard(lock_);
+        in_call_ = entry != nullptr;
+        cv_.notify_all();
+        cv_.wait(guard, [this] { return release_; });
+        guard.unlock();
+        if (entry) vorl_api_put_entry(entry, VORL_OK, "vorl_test_call", __LINE__);
+    }
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool in_call_ = false;
+    bool release_ = false;
+    std::atomic<unsigned long> thread_id_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The table and the log destination belong to the process: what a test still holds when
+// it ends, after a failed check too, is given back in TearDown.
 class HandleTable : public ::testing::Test {
 protected:
-    void SetUp() override { StartLibrary(); }
-    void TearDown() override { vorl_entry_set_clock(nullptr); }
-    static VORL_HANDLE Create() { return vorl_create_rt_instance(VORL_MEDIA_H264, VORL_MEDIA_H264); }
+    void SetUp() override {
+        StartLibrary();
+        used_before_ = vorl_system.entry_manager.used_num;
+        log_dst_before_ = log_dst_print;
+    }
+    void TearDown() override {
+        for (VORL_HANDLE h : reserved_) free_entry_handle(h);
+        for (VORL_HANDLE h : created_) {
+            if (EntryRef(h).get()) vorl_destroy_instance(h);
+        }
+        vorl_entry_set_clock(nullptr);
+        log_dst_print = log_dst_before_;
+        EXPECT_EQ(vorl_system.entry_manager.used_num, used_before_);
+    }
+    VORL_HANDLE Create() {
+        VORL_HANDLE h = vorl_create_rt_instance(VORL_MEDIA_H264, VORL_MEDIA_H264);
+        if (h != VORL_INVALID_HANDLE) created_.push_back(h);
+        return h;
+    }
+    // A slot without an instance, and its release.
+    VORL_HANDLE Reserve() {
+        VORL_HANDLE h = alloc_entry_handle();
+        if (h != VORL_INVALID_HANDLE) reserved_.insert(h);
+        return h;
+    }
+    s32 Unreserve(VORL_HANDLE h) {
+        reserved_.erase(h);
+        return free_entry_handle(h);
+    }
+
+private:
+    std::vector<VORL_HANDLE> created_;
+    std::set<VORL_HANDLE> reserved_;
+    s32 used_before_ = 0;
+    decltype(log_dst_print) log_dst_before_{};
 };
 
 TEST_F(HandleTable, FirstHandleIsOneAndZeroIsNeverFound) {
@@ -60,13 +136,13 @@
     std::vector<VORL_HANDLE> made;
     for (const Step& s : steps) {
         g_now_us += s.advance_us;
-        VORL_HANDLE h = alloc_entry_handle();
+        VORL_HANDLE h = Reserve();
         EXPECT_EQ(h, s.expected) << "after " << s.advance_us;
         made.push_back(h);
     }
-    ASSERT_EQ(free_entry_handle(made.back()), VORL_OK);  // reserved only: no cool-down
-    EXPECT_EQ(alloc_entry_handle(), made.back());
-    for (VORL_HANDLE h : made) EXPECT_EQ(free_entry_handle(h), VORL_OK);
+    ASSERT_EQ(Unreserve(made.back()), VORL_OK);  // reserved only: no cool-down
+    EXPECT_EQ(Reserve(), made.back());
+    for (VORL_HANDLE h : made) EXPECT_EQ(Unreserve(h), VORL_OK);
     EXPECT_EQ(vorl_destroy_instance(second), VORL_OK);
 }
 
@@ -79,7 +155,7 @@
 
     std::vector<VORL_HANDLE> reserved;
     for (;;) {
-        VORL_HANDLE h = alloc_entry_handle();
+        VORL_HANDLE h = Reserve();
         if (h == VORL_INVALID_HANDLE) break;
         reserved.push_back(h);
         ASSERT_LE(reserved.size(), 4200u);
@@ -88,7 +164,7 @@
     EXPECT_EQ(vorl_system.entry_manager.total, VORL_ENTRY_TABLE_MAX);
     EXPECT_EQ(vorl_system.entry_manager.used_num, 4199);
     EXPECT_EQ(reserved.back(), 4199u);
-    for (VORL_HANDLE h : reserved) ASSERT_EQ(free_entry_handle(h), VORL_OK);
+    for (VORL_HANDLE h : reserved) ASSERT_EQ(Unreserve(h), VORL_OK);
     for (VORL_HANDLE h : handles) EXPECT_EQ(vorl_destroy_instance(h), VORL_OK);
     EXPECT_EQ(vorl_system.entry_manager.used_num, 0);
 }
@@ -128,26 +204,8 @@
 TEST_F(HandleTable, DestructionWaitsForTheCallInProgress) {
     VORL_HANDLE handle = Create();
     ASSERT_NE(handle, VORL_INVALID_HANDLE);
-    std::mutex lock;
-    std::condition_variable cv;
-    bool in_call = false;
-    bool release = false;
-    std::atomic<unsigned long> caller_id{0};
-    // The frame every exported call runs in, with its body waiting.
-    std::thread caller([&] {
-        caller_id = SDL_ThreadID();
-        vorl_entry_t* entry = vorl_api_get_entry(handle, "vorl_test_call", __LINE__);
-        std::unique_lock<std::mutex> guard(lock);
-        in_call = entry != nullptr;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-        guard.unlock();
-        vorl_api_put_entry(entry, VORL_OK, "vorl_test_call", __LINE__);
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return in_call; }));
-    }
+    CallInProgress call(handle);
+    ASSERT_TRUE(call.WaitEntered());
     testsupport::ConsoleCapture console;
     log_dst_print = VORL_LOG_DST_HUX;
     int destroyed_before = MediaScript().destroyed.load();
@@ -156,14 +214,9 @@
     EXPECT_EQ(MediaScript().destroyed.load(), destroyed_before);
     std::string text = console.text();
     EXPECT_NE(text.find("handle 1 entry ref = 2"), std::string::npos) << text;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        cv.notify_all();
-    }
-    caller.join();
+    call.Return();
     EXPECT_EQ(MediaScript().destroyed.load(), destroyed_before + 2);
-    EXPECT_EQ(MediaScript().destroyed_on.load(), caller_id.load());
+    EXPECT_EQ(MediaScript().destroyed_on.load(), call.thread_id());
 }
 
 }  // namespace
